Looking up a text by id walks the table's entries from the start until the id turns up, so the cost grows with the table and with how far down the entry stands. Screens and messages fetch their texts this way, possibly often. For a loaded table, finding an id that it holds should no longer require walking the entries before it. Results must stay as they are: the first entry in file order wins when an id repeats, and a missing id still gives false and leaves the output alone. Tables built by hand must keep working. Some extra memory per loaded table is acceptable.

Z_GetText is a plain linear search. It compares m_Id of one entry after another in m_Entries with the wanted id, stops at the first match and copies its text. For an entry near the end of a large table, nearly the whole table is read before the text is found. The file order decides which texts are cheap and which are expensive, and that order has nothing to do with how often a text is needed.

The callers make this worth fixing. The check box fetches its label by id, and the loading screen fetches its progress text from the front-end table. Some of these calls probably run while a screen is being drawn. I have no measurement, so my argument is only that the work per call is proportional to the position of the entry, and that it need not be.

Since a loaded table is read once and then shared, building an index at load time is the natural answer. The index is a vector of pairs of id and position, sorted by id, and Z_GetText does a binary search in it. The position leads back to the entry in m_Entries, so the texts are not duplicated.

The simplest alternative would be to sort m_Entries itself. I reject it because the order of that vector is public: Z_TextTable documents m_Entries as being in file order, and the content checker iterates over it directly. Sorting in place would change what such a caller gets.

An std::unordered_map from id to position would work too. However, it allocates a node per entry, and it needs care to keep the first of two equal ids. A sorted vector needs one allocation, is compact, and states the duplicate rule in its comparison. The number of search steps grows only with the logarithm of the entry count, which is good enough here.

The index cannot be a member of Z_TextTable, because that struct is declared in the header and other code constructs and reads it. I therefore wrap the table in a file-local LoadedTable that holds the Z_TextTable and its index side by side. gTables owns LoadedTable objects through std::unique_ptr, so the address of m_Table stays fixed when the vector grows. That address is the handle that callers receive, which means a handle is still an ordinary Z_TextTable pointer.

Z_GetText receives a const Z_TextTable pointer, and nothing says that it came from Z_LoadTextTable. FindTable settles this by comparing the pointer with the address of each loaded m_Table, so its parameter becomes a pointer to const. A table that somebody fills by hand is not found there and goes through the existing scan. The walk over the loaded tables is a small extra cost, and there are probably only a few tables at a time.

Repeated ids need attention, because the present loop returns the first one in file order. The sort therefore compares m_Id first and m_Position second, and std::lower_bound lands on the first of a run of equal ids. Comparing the position also makes every pair distinct, so std::sort is sufficient and no stable sort with its temporary buffer is needed.

Take a table with the ids 10, 30, 20, 30 in file order. Today a search for 30 compares 10, then 30, and returns the text at position 1. The index becomes (10, 0), (20, 2), (30, 1), (30, 3), and the search for 30 stops at (30, 1), which is the same entry. A search for 25 also lands on (30, 1), sees a different id, and reports nothing from the index. The scan then finds nothing either, so the result is false with the output untouched.

The gain shows with size. In a table with the ids 1 to 4096 in order, finding 4096 takes 4096 comparisons today. With the index, the range halves at each step, so about a dozen comparisons reach the pair, followed by one check of the entry itself. An id at the very start gets slightly slower, because it was already found on the first comparison, but that difference is a handful of steps.

Loaded entries can still be altered through the non-const pointer, so the index must not be trusted blindly. FindIndexed uses it only while its size equals the entry count, which covers entries that were added or taken away and keeps the position in range. It also checks that the entry it reaches still has the wanted id. Texts changed in place need no care, because the index stores no texts. One case remains: if a caller rewrites the id of an earlier entry to an id that a later entry also has, the later one is returned. I do not expect any caller to do that, but it should be checked.

When the index gives no answer, Z_GetText falls through to the scan instead of returning false at once. This keeps an id that was rewritten in place findable, and it serves hand-built tables with the same loop. The price is that a missing id in a loaded table still costs a full pass, as it does now. I accept that, since asking for a text that does not exist should be the exception.

The index also needs memory, 8 bytes per entry. Failing to get that memory is no reason to refuse a table whose entries are already read. BuildIndex catches std::bad_alloc around the reserve call and leaves the index empty. The size comparison then fails for a table with entries, and the scan takes over. After a successful reserve, neither filling nor sorting the vector allocates anything. The remaining adjustments are mechanical: the sharing loop, the reference count in Z_ReleaseTextTable and the returned handle all reach the table through m_Table.

A test should load a table whose ids are unsorted and contain a repeat, and check every id, including that the first of the repeated entries wins. It should ask for ids below, between and above the stored ones and verify that the output string is unchanged. It should also confirm that m_Entries keeps the file order, that a hand-filled Z_TextTable still answers, and that an entry appended to a loaded table is found. Loading the same path twice must still give the same handle, which stays valid until the second release.

@@ -13,13 +13,64 @@
 
 char16_t gLanguageLetter = u'e';
 
+// An id and the position of its entry in the table's m_Entries.
+struct IndexEntry
+{
+    uint32_t m_Id;
+    uint32_t m_Position;
+};
+
+// A loaded table with its index for look-ups by id. The handle is the address
+// of m_Table, so a LoadedTable stays where it was allocated.
+struct LoadedTable
+{
+    Z_TextTable m_Table;
+    std::vector<IndexEntry> m_Index;  // by id, equal ids in file order
+};
+
+typedef std::vector<std::unique_ptr<LoadedTable>> LoadedTables;
+
 // Loaded tables in load order. Destroyed at exit with the tables still loaded.
-std::vector<std::unique_ptr<Z_TextTable>> gTables;
+LoadedTables gTables;
 
-std::vector<std::unique_ptr<Z_TextTable>>::iterator FindTable(Z_TextTableHandle handle)
+LoadedTables::iterator FindTable(const Z_TextTable* table)
 {
     return std::find_if(gTables.begin(), gTables.end(),
-                        [handle](const std::unique_ptr<Z_TextTable>& t) { return t.get() == handle; });
+                        [table](const std::unique_ptr<LoadedTable>& t) { return &t->m_Table == table; });
+}
+
+// Fills the index from the entries. Without the memory for it the index stays
+// empty and look-ups scan the entries.
+void BuildIndex(LoadedTable& loaded)
+{
+    const std::vector<Z_TextTableEntry>& entries = loaded.m_Table.m_Entries;
+    std::vector<IndexEntry>& index = loaded.m_Index;
+    try {
+        index.reserve(entries.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (const Z_TextTableEntry& e : entries)
+        index.push_back({e.m_Id, static_cast<uint32_t>(index.size())});
+    std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.m_Id != b.m_Id ? a.m_Id < b.m_Id : a.m_Position < b.m_Position;
+    });
+}
+
+// The first entry with the id by way of the index; null when the index has
+// none or no longer fits the entries, which callers can change.
+const Z_TextTableEntry* FindIndexed(const LoadedTable& loaded, uint32_t id)
+{
+    const std::vector<Z_TextTableEntry>& entries = loaded.m_Table.m_Entries;
+    const std::vector<IndexEntry>& index = loaded.m_Index;
+    if (index.size() != entries.size())
+        return nullptr;
+    const auto it = std::lower_bound(index.begin(), index.end(), id,
+                                     [](const IndexEntry& i, uint32_t wanted) { return i.m_Id < wanted; });
+    if (it == index.end() || it->m_Id != id)
+        return nullptr;
+    const Z_TextTableEntry& e = entries[it->m_Position];
+    return e.m_Id == id ? &e : nullptr;
 }
 
 }  // namespace
@@ -72,10 +123,10 @@
     extension.Format(".zt%c", static_cast<int>(gLanguageLetter & 0xFF));
     name.AddExtension(extension);
 
-    for (const std::unique_ptr<Z_TextTable>& t : gTables) {
-        if (t->m_Name.IsEqual(name)) {
-            ++t->m_RefCount;
-            return t.get();
+    for (const std::unique_ptr<LoadedTable>& t : gTables) {
+        if (t->m_Table.m_Name.IsEqual(name)) {
+            ++t->m_Table.m_RefCount;
+            return &t->m_Table;
         }
     }
 
@@ -84,15 +135,16 @@
     uint32_t size = 0;
     if (!file.OpenMemory(name) || !file.GetSize(size) || size == 0)
         return nullptr;
-    auto table = std::make_unique<Z_TextTable>();
-    const bool ok = Z_ReadTextTableEntries(file, table->m_Entries);
+    auto loaded = std::make_unique<LoadedTable>();
+    const bool ok = Z_ReadTextTableEntries(file, loaded->m_Table.m_Entries);
     file.Close();
     if (!ok)
         return nullptr;
-    table->m_Name = name;
-    table->m_RefCount = 1;
-    gTables.push_back(std::move(table));
-    return gTables.back().get();
+    loaded->m_Table.m_Name = name;
+    loaded->m_Table.m_RefCount = 1;
+    BuildIndex(*loaded);
+    gTables.push_back(std::move(loaded));
+    return &gTables.back()->m_Table;
 }
 
 Z_TextTable* Z_GetTextTable(Z_TextTableHandle handle)
@@ -106,6 +158,14 @@
 {
     if (table == nullptr)
         return false;
+    const auto it = FindTable(table);
+    if (it != gTables.end()) {
+        if (const Z_TextTableEntry* found = FindIndexed(**it, id)) {
+            out = found->m_Text;
+            return true;
+        }
+    }
+    // A table that was not loaded here, or one whose index has no answer.
     for (const Z_TextTableEntry& e : table->m_Entries) {
         if (e.m_Id == id) {
             out = e.m_Text;
@@ -122,6 +182,6 @@
     auto it = FindTable(handle);
     if (it == gTables.end())
         return;
-    if (--(*it)->m_RefCount == 0)
+    if (--(*it)->m_Table.m_RefCount == 0)
         gTables.erase(it);
 }
